The randomised comparison of UTF-8 and UTF-16 with the standard converter never generates a character from U+E000 to U+FFFF, so a conversion fault there would pass this test. Cover that range too, and always test the edges of the three-byte range.

The generator in this test picks a UTF-8 length with `gen() % 4` and then draws a code point of that length. The three-byte branch computes `0x800 + gen() % (0xD800 - 0x800)`, so its highest result is U+D7FF. The next branch starts at 0x10000. The 8192 code points from U+E000 to U+FFFF are also three bytes long in UTF-8, but no branch can produce them. The existing comment is right that surrogates must stay out, but the draw stops at them instead of skipping them.

I want one uniform draw over the valid three-byte characters. There are 0x10000 - 0x800 code points from U+0800 up, and 0x800 of them are surrogates, so the modulus becomes 0xF000. Any result of 0xD800 or more then moves up by 0x800. A remainder of 0xCFFF still gives U+D7FF. A raw value of 0xD000 wraps to remainder 0 today and gives U+0800, whereas it will give U+E000. The largest remainder, 0xEFFF, gives 0xF7FF and then U+FFFF, so the draw neither lands on a surrogate nor leaves the three-byte range. A fifth case for the upper part would also work, but it would give three-byte characters twice the share of the other lengths. Redrawing on a surrogate would need a loop for no gain.

A random draw does not promise the exact boundaries, and those are where a wrong comparison in a converter would show. I therefore begin `text` with U+0800, U+D7FF, U+E000 and U+FFFF, so the converter comparison always includes them. I also check these four against hand-written bytes in both directions, because a failure on twelve bytes is far easier to read than one on a text of 20000 units. U+E000, for example, must encode as EE 80 80.

U+FFFF is a noncharacter, but it is still a valid scalar value. `unicode.h` promises U+FFFD only for invalid sequences and lone surrogates, so U+FFFF should survive both directions. The seed stays fixed, so a failure still repeats. Each branch still calls the generator once for its code point, and the loop condition stays as it is.

@@ -87,7 +87,13 @@
 {
     std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> reference;
     std::mt19937 gen(7);
-    std::u16string text;
+    // The ends of the three-byte range and the characters on either side of the surrogates. A random
+    // draw may miss them, so they are checked by hand and also begin the generated text.
+    const std::u16string edges = u"\u0800\uD7FF\uE000\uFFFF";
+    const std::string edge_bytes = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+    EXPECT_EQ(stdext::utf16_to_utf8(edges), edge_bytes);
+    EXPECT_EQ(stdext::utf8_to_utf16(edge_bytes), edges);
+    std::u16string text = edges;
     // Long enough to catch a length limit, with every plane and surrogate pairs.
     while(text.size() < 20000) {
         char32_t cp;
@@ -100,9 +106,12 @@
             cp = 0x80 + gen() % 0x780;
             break;
         case 2:
-            // Stops at U+D7FF, since the surrogates that follow are not characters and would make
-            // the text invalid.
-            cp = 0x800 + gen() % (0xD800 - 0x800);
+            // U+0800 to U+FFFF without the 0x800 surrogates, which are not characters and would
+            // make the text invalid. They are left out of the count and stepped over, so that
+            // 0xD800 becomes U+E000.
+            cp = 0x800 + gen() % (0x10000 - 0x800 - 0x800);
+            if(cp >= 0xD800)
+                cp += 0x800;
             break;
         default:
             cp = 0x10000 + gen() % 0x100000;
